The messages that a TIniFile object understands are spelled out twice: once in the chain of comparisons in send(), and again in the list that answers() searches. Only a comment keeps the two in step. If a message is added or renamed in one place and missed in the other, the object runs a method it denies having, or claims one that yields NIL. Please give the object a single source for its messages, so that answers() and send() always agree. Results, name matching in any case, argument handling and stored texts must stay exactly as they are.

TIniFile::send() is one long chain of tests, each comparing the message with a literal name through is() and then running that method's code. TIniFile::answers() holds its own static array of the same names and loops over it with the same comparison. The comment above that array says that it must name exactly the messages send() handles, and nothing but that comment enforces the rule.

The two functions agree today: both know the same 12 names. The weakness lies in how they stay in agreement. A thirteenth method needs a new branch in send() and a new string in the array, and forgetting either one compiles cleanly. The base class rt::Object presents answers() as the way to learn whether a class has a method, so a host that asks before it sends would probably treat a forgotten name as a missing method. The opposite mistake is quieter still, because send() falls through to its final return and gives NIL for a name that answers() accepts.

The smallest remedy would be to have answers() call send() and look at the result. That cannot work, because NIL is an ordinary value and because asking would run the method: asking about init would empty the file name. A test that compares the two lists would help, but it would still leave two lists to maintain. I prefer a structure in which a name cannot exist without its code.

So I put the names in one table, kSlots, where each entry pairs a message name with a pointer to the function that handles it. find_slot() searches the table with the existing is() comparison. send() runs the handler that find_slot() returns, and answers() only checks whether it returned one. Adding a method then means writing a handler and one table row, and both functions learn of it together.

I considered lambdas written directly inside the table, which would avoid naming the handlers. With 12 entries, several of them carrying comments about odd argument types, the table would stop being readable as a list of messages. Small named functions in the anonymous namespace keep the table to one line per message, and each comment stays beside the code that it explains.

The handlers are free functions, so they cannot reach the private state of the object. Each one receives a Call with the object, the object as a value, the file name and the arguments. The value is there because init, the three listings, DeleteKey and EraseSection return the object itself. The file name is passed as a reference to file_name_, just as the local variable file in send() is today. Only the init handler uses the object directly, to call init(). That requires init() to be reachable from outside the class; it probably is, since objects are set up from outside, but the build will settle it.

send() must keep one side effect of its present order. It builds self through shared_from_this() before it looks at the message, so an object that no shared_ptr owns throws std::bad_weak_ptr even for an unknown name. I leave that statement first and do the lookup after it. Moving it into the handlers that return the object would save a reference count increment for the reads, but it would also change when the exception appears.

Take send("readsectionvalues", ...) with "Fonts" and an array as arguments. Today the combined branch for ReadSection and ReadSectionValues is entered on its second comparison, and then the name is compared once more to compute the flag that selects key lines. With the table, the fourth entry matches and its handler calls fill_list() with true. The same read_list() call follows, with the section "Fonts", the same array and the same file, and the object comes back in both cases. The repeated comparison disappears because the table entry already says which listing is meant.

Take send("WriteBool", ...) with the number 1 as the third argument. Today the expression requires a logical value that is true, so the text "0" is written. The handler uses logical_or(false), which gives the fallback for any type other than logical, so the number 1 still becomes false and "0" is still written. A logical true writes "1" before and after. This oddity deserves its comment, because someone tidying the handler might otherwise convert numbers as the integer defaults are converted.

Two helpers come along because both paths need them. The typed ReadSections() contains the buffer handling itself, and send() reaches it by calling the member. I move that code into read_sections(), next to read_list(), so that the handler works on a list and a file name as the other listing handlers do. Likewise the choice between "1" and "0" is written out in the typed WriteBool() and again in send(), and bool_text() now holds it once beside integer_text().

ReadInteger and ReadBool take the same arguments and differ only in the final comparison with zero. Today send() repeats the whole read_integer() call for both. I factor the call into read_integer_args(), and the ReadBool handler compares its result with 0. A default that is missing or NIL still becomes 0 through int_arg(), and a logical default still becomes 1 or 0. WriteInteger keeps its early return of false for a value that is not a number, before any write takes place.

The order of the table has no effect on results. equal_ignoring_case() demands equal lengths, so ReadSection cannot match ReadSections or ReadSectionValues, and the names differ from each other in more than case. I keep the order of the present array anyway, since it groups the reads before the writes. A linear search over 12 short names does the same work as the present chain, so I see no reason for a map, which would also need a hash or an ordering that ignores case.

The table is constexpr and holds only string views and function pointers. It therefore needs no initialization at run time and raises no question about static initialization order or about threads. The comment at the top of the file has to name read_sections() among the shared helpers and say where the messages are listed. The warning in answers() goes, since the rule that it states now holds by construction.

A test should send each of the 12 messages in an unusual letter case, check that answers() accepts it, and check the result: the object for init, the listings and the deletions, a text for ReadString, a number for ReadInteger and a logical for the others. It should also check that an unknown name gives NIL from send() and false from answers(). Two argument cases are worth pinning down: WriteBool with the number 1 stores "0", and WriteInteger with a text returns false and leaves the key as it was.

@@ -2,10 +2,12 @@
  * Implements TIniFile on the private-profile operations of platform/ini. The typed members and
  * send() both reduce their arguments to optional texts (cut at the first zero byte) or 32-bit
  * integers. They pass these, with the object's file name, to the shared helpers read_string,
- * read_integer, read_list and write_string, so both paths give the same results. An object's only
- * state is the file name set by init. The class object is made on the first TINIFILE() call and
- * held in a mutex-guarded static registry, and New on it makes objects. The exported wrappers call
- * the platform operations directly and write the filled buffer back into the caller's argument.
+ * read_integer, read_sections, read_list and write_string, so both paths give the same results. The
+ * messages an object answers are listed once, each with its handler, in the table kSlots; send()
+ * and answers() both look there. An object's only state is the file name set by init. The class
+ * object is made on the first TINIFILE() call and held in a mutex-guarded static registry, and New
+ * on it makes objects. The exported wrappers call the platform operations directly and write the
+ * filled buffer back into the caller's argument.
  */
 #include "settings/tini_file.h"
 
@@ -100,6 +102,13 @@
   return ini::GetPrivateProfileIntA(*section, *key, fallback, file);
 }
 
+void read_sections(rt::ValueList& list, const std::string& file) {
+  std::string buffer(kListBuffer, ' ');
+  // A missing file gives an empty list.
+  ini::GetPrivateProfileSectionNamesA(buffer, kListBuffer, file);
+  split_list(buffer, list);
+}
+
 void read_list(OptText section, bool values, rt::ValueList& list, const std::string& file) {
   // Prefilled with blanks like read_string's buffer, so a listing the platform leaves unfilled
   // splits to an empty list.
@@ -122,18 +131,16 @@
 // WriteInteger's text: STR() of the number without its leading blanks.
 std::string integer_text(double value) { return rt::ltrim(rt::str(value)); }
 
+// WriteBool's text.
+std::string_view bool_text(bool value) { return value ? "1" : "0"; }
+
 }  // namespace
 
 // Replaces the name as given, with no folder added and no check that the file exists; nothing is
 // opened here.
 void TIniFile::init(std::string path) { file_name_ = std::move(path); }
 
-void TIniFile::ReadSections(rt::ValueList& list) const {
-  std::string buffer(kListBuffer, ' ');
-  // A missing file gives an empty list.
-  ini::GetPrivateProfileSectionNamesA(buffer, kListBuffer, file_name_);
-  split_list(buffer, list);
-}
+void TIniFile::ReadSections(rt::ValueList& list) const { read_sections(list, file_name_); }
 
 void TIniFile::ReadSection(std::string_view section, rt::ValueList& list) const {
   // false selects key names. A typed section is never null, so unlike send() this always reaches
@@ -175,7 +182,7 @@
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) const {
   // Stored as "1" or "0", which ReadInteger, ReadBool and the typed INI_READ with "L" all read
   // back.
-  return WriteString(section, key, value ? "1" : "0");
+  return WriteString(section, key, bool_text(value));
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) const {
@@ -193,70 +200,120 @@
 // Message and member names match in any case, so "new" and "NEW" both reach New.
 bool is(std::string_view message, std::string_view name) { return rt::equal_ignoring_case(message, name); }
 
+// What a message handler works on.
+struct Call {
+  TIniFile& object;
+  // The object as a value, for the methods that return it.
+  const rt::Value& self;
+  const std::string& file;
+  const rt::Args& args;
+};
+
+rt::Value on_init(const Call& call) {
+  // A non-text path gives an empty file name rather than failing.
+  call.object.init(call.args[0].text_or(""));
+  return call.self;
+}
+
+rt::Value on_read_sections(const Call& call) {
+  // Only an array is filled, in place, so the caller's own array sees the list; anything else is
+  // left as it was and the object is still returned.
+  if (call.args[0].is_array()) read_sections(call.args[0].as_array(), call.file);
+  return call.self;
+}
+
+// The section is argument 0 and the list is argument 1; values picks key lines over key names.
+rt::Value fill_list(const Call& call, bool values) {
+  if (call.args[1].is_array()) read_list(text_arg(call.args, 0), values, call.args[1].as_array(), call.file);
+  return call.self;
+}
+
+rt::Value on_read_section(const Call& call) { return fill_list(call, false); }
+rt::Value on_read_section_values(const Call& call) { return fill_list(call, true); }
+
+rt::Value on_read_string(const Call& call) {
+  return rt::Value(read_string(text_arg(call.args, 0), text_arg(call.args, 1), text_arg(call.args, 2), call.file));
+}
+
+// The default goes through int_arg: missing or NIL gives 0, and a logical gives 1 or 0.
+int32_t read_integer_args(const Call& call) {
+  return read_integer(text_arg(call.args, 0), text_arg(call.args, 1), int_arg(call.args, 2), call.file);
+}
+
+rt::Value on_read_integer(const Call& call) { return rt::Value(read_integer_args(call)); }
+rt::Value on_read_bool(const Call& call) { return rt::Value(read_integer_args(call) != 0); }
+
+// The three writes: section and key from the arguments, the value as the handler made it.
+rt::Value write_value(const Call& call, OptText value) {
+  return rt::Value(write_string(text_arg(call.args, 0), text_arg(call.args, 1), value, call.file));
+}
+
+rt::Value on_write_string(const Call& call) { return write_value(call, text_arg(call.args, 2)); }
+
+rt::Value on_write_integer(const Call& call) {
+  // STR() of a value that is no number fails before anything is written.
+  if (!call.args[2].is_number()) return rt::Value(false);
+  return write_value(call, integer_text(call.args[2].as_number()));
+}
+
+rt::Value on_write_bool(const Call& call) {
+  // Only a logical true writes "1"; a number 1, a text or NIL writes "0".
+  return write_value(call, bool_text(call.args[2].logical_or(false)));
+}
+
+rt::Value on_delete_key(const Call& call) {
+  // Returns the object whether or not the platform accepted the deletion.
+  write_string(text_arg(call.args, 0), text_arg(call.args, 1), std::nullopt, call.file);
+  return call.self;
+}
+
+rt::Value on_erase_section(const Call& call) {
+  write_string(text_arg(call.args, 0), std::nullopt, std::nullopt, call.file);
+  return call.self;
+}
+
+struct Slot {
+  std::string_view name;
+  rt::Value (*run)(const Call& call);
+};
+
+// Every message an object answers, with its handler.
+constexpr Slot kSlots[] = {
+    {"init", on_init},
+    {"ReadSections", on_read_sections},
+    {"ReadSection", on_read_section},
+    {"ReadSectionValues", on_read_section_values},
+    {"ReadString", on_read_string},
+    {"ReadInteger", on_read_integer},
+    {"ReadBool", on_read_bool},
+    {"WriteString", on_write_string},
+    {"WriteInteger", on_write_integer},
+    {"WriteBool", on_write_bool},
+    {"DeleteKey", on_delete_key},
+    {"EraseSection", on_erase_section},
+};
+
+// The message's slot, or nullptr for a message the class lacks.
+const Slot* find_slot(std::string_view message) {
+  for (const Slot& slot : kSlots)
+    if (is(message, slot.name)) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 rt::Value TIniFile::send(std::string_view message, const rt::Args& args) {
   // shared_from_this needs the object to be owned by a shared_ptr, which New arranges with
   // make_shared; on an object not so owned it throws std::bad_weak_ptr.
   rt::Value self(std::static_pointer_cast<rt::Object>(shared_from_this()));
-  const std::string& file = file_name_;
-  if (is(message, "init")) {
-    // A non-text path gives an empty file name rather than failing.
-    init(args[0].text_or(""));
-    return self;
-  }
-  if (is(message, "ReadSections")) {
-    // Only an array is filled, in place, so the caller's own array sees the list; anything else is
-    // left as it was and the object is still returned.
-    if (args[0].is_array()) ReadSections(args[0].as_array());
-    return self;
-  }
-  if (is(message, "ReadSection") || is(message, "ReadSectionValues")) {
-    // The section is argument 0 and the list is argument 1; the message name alone picks key names
-    // or key lines.
-    if (args[1].is_array()) read_list(text_arg(args, 0), is(message, "ReadSectionValues"), args[1].as_array(), file);
-    return self;
-  }
-  if (is(message, "ReadString"))
-    return rt::Value(read_string(text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), file));
-  // The default goes through int_arg: missing or NIL gives 0, and a logical gives 1 or 0.
-  if (is(message, "ReadInteger"))
-    return rt::Value(read_integer(text_arg(args, 0), text_arg(args, 1), int_arg(args, 2), file));
-  if (is(message, "ReadBool"))
-    return rt::Value(read_integer(text_arg(args, 0), text_arg(args, 1), int_arg(args, 2), file) != 0);
-  if (is(message, "WriteString"))
-    return rt::Value(write_string(text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), file));
-  if (is(message, "WriteInteger")) {
-    // STR() of a value that is no number fails before anything is written.
-    if (!args[2].is_number()) return rt::Value(false);
-    return rt::Value(write_string(text_arg(args, 0), text_arg(args, 1), integer_text(args[2].as_number()), file));
-  }
-  if (is(message, "WriteBool")) {
-    // Only a logical true writes "1"; a number 1, a text or NIL writes "0".
-    bool on = args[2].is_logical() && args[2].as_logical();
-    return rt::Value(write_string(text_arg(args, 0), text_arg(args, 1), on ? "1" : "0", file));
-  }
-  if (is(message, "DeleteKey")) {
-    // Returns the object whether or not the platform accepted the deletion.
-    write_string(text_arg(args, 0), text_arg(args, 1), std::nullopt, file);
-    return self;
-  }
-  if (is(message, "EraseSection")) {
-    write_string(text_arg(args, 0), std::nullopt, std::nullopt, file);
-    return self;
-  }
+  if (const Slot* slot = find_slot(message)) return slot->run({*this, self, file_name_, args});
   // Unknown messages give NIL and touch no file.
   return rt::Value();
 }
 
 bool TIniFile::answers(std::string_view message) const {
-  // Must name exactly the messages send() handles, compared in any case.
-  static const char* const kSlots[] = {"init",         "ReadSections", "ReadSection", "ReadSectionValues",
-                                       "ReadString",   "ReadInteger",  "ReadBool",    "WriteString",
-                                       "WriteInteger", "WriteBool",    "DeleteKey",   "EraseSection"};
-  for (const char* slot : kSlots)
-    if (is(message, slot)) return true;
-  return false;
+  // The same lookup send() makes, without running the handler.
+  return find_slot(message) != nullptr;
 }
 
 rt::Value TIniFile::member(std::string_view name) const {
